The GL tests for brush models mostly check that a moved model has left its old pixel. A door raised by 300 units is out of view, and a plank turned a quarter only has to be missing from its old place, so a renderer that dropped moved models altogether would pass those cases. The tests should also confirm that a raised or turned model appears where its placement puts it, cover turns about the other two axes and a hidden plank, and compare models-first drawing with the door moved as well as at rest.

The first test draws a panel and a plank under several placements and reads two pixels per picture: the middle one, where the panel shows at rest, and one at x 0.3, y -0.2 of the half view, where the plank's right end shows. Each case states whether those two pixels are red. Both pixels belong to the rest positions, so a case that moves a model out of its rest position can only observe that the model is gone.

Two of the present cases show the weakness. "the door raised" uses an offset of 300 units at a distance of 200, which is 1.5 of the half view even at the panel's centre, so the door is off the screen and the expected value is simply false. "the plank turned a quarter" expects true for the panel and false for the plank. A renderer that skipped every model with a turn of 90 degrees would satisfy that case exactly as a correct one does.

The half-round case does not close this gap. A plank turned by 180 degrees about the vertical covers the same pixels as one at rest, so the case proves that a turned plank is drawn and is turned about its own origin, but it would also pass if the angle were ignored. What is missing is a pixel that is red only when a particular movement has really taken place.

I therefore want two further sample points on the vertical centre line, one at y 0.4 and one at y -0.4 of the half view. Neither is covered by the panel or the plank at rest. The panel is 40 high and 200 away, so it reaches only 0.1 above the middle, and the plank lies close to -0.2. Both points are therefore expected not to be red at rest, and a red pixel there is evidence of movement.

The pixel for y 0.4 falls in row 44 of the 64 rows, whose centre is at about 0.39, or 78 units up at a distance of 200. A door raised by 80 spans 60 to 100 units and covers that point, while the middle pixel becomes free. The case therefore expects false for the middle and true above it. With only the present two samples, this placement would look the same as the hidden door.

The pixel for y -0.4 falls in row 19, with its centre at about -0.39. When the plank turns a quarter about the vertical, its near end comes to 100 units from the camera and still lies 36 to 44 units down, and the sample meets it at about 39. The existing quarter-turn case keeps its two expectations and gains a third that is true, so a plank that merely vanished would now fail.

The placement's axis is a game axis numbered 0, 1 or 2, yet the present cases turn models only about axis 1. Turning the plank about axis 2 stands it upright: it leaves its right-end pixel and covers the lower sample, where the row's centre lies about 77 units down at the plank's front face. Turning it about axis 0 rolls an 8 by 8 cross-section about its own length, so it should look as it does at rest. That expectation fails if axis 0 is mistaken for either of the others.

For the door I prefer a turn about axis 2 combined with an offset of 50. Standing on end, the panel spans 40 units either way before the offset and 10 to 90 after it, which covers the sample at 78 and leaves the middle free. With the same offset but no turn it would span 30 to 70 and miss the sample. One case therefore shows that the turn and the offset both take effect.

I keep to turns of 90 and 180 degrees, because the boxes are symmetric and these pictures are the same whichever way a positive angle turns. A turn of 45 degrees would pin the direction too, but the expected side would rest on a sign convention that these tests do not state. Hiding the plank is a simpler gap: today only the door is ever hidden, so a case with the plank hidden and the door at rest belongs in the same table.

The second test compares models drawn before the world's faces with models drawn after them, and it leaves the door in its rest position throughout. The door should still hide part of the wall when it is raised by 80 or stood on end, so the pictures should match and fewer samples should pass when models go first. Running the comparison on placed doors ties the drawing order to the placements.

That test loops over the depth test being on or off. I could nest a second loop over placements, but a flat table holding the placement, the depth-test switch and the expected pixels reads like the first test's table and keeps the body one level deep. Each of the three placements appears once with the depth test and once without it. The sample-count comparison stays restricted to the cases with the depth test, because the other order is only expected to save shading there.

Both tests work out pixel indices by hand, and the second checks only the red channel. With more sample points I want one helper that turns half-view coordinates into an index and one that decides whether a pixel is red. The index for x 0.3, y -0.2 is still column 41 of row 25, and the middle is still column 32 of row 32, so no present check moves. The second test's door check becomes slightly stricter, since the blue channel must now also be below 50.

A failure has to say which sample went wrong, because four checks now share one case name. Each message in the first test's loop therefore names the case and the place, and the second test's picture and pixel checks name the case and the depth-test setting. I also assert that the second level holds two models before indexing its placements, as the first test does with three. Only the tests change, and each new expectation follows from the sizes of the boxes and the meaning of a placement.

@@ -1,5 +1,6 @@
 // Brush models drawn where their placements put them: a door panel and a plank (stored around
-// its origin) in front of the camera, seen at rest, moved up, hidden and turned a quarter.
+// its origin) in front of the camera, seen at rest, moved up, hidden and turned, both where
+// they no longer show and where they show instead.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -37,6 +38,17 @@
                                                                                      : SolidTexture(0, 0, 255);
 }
 
+// The index, bottom row first, of the pixel that shows the point (x, y) of the half view: what
+// lies in the direction (x, y, -1) from the eye, x and y between -1 and 1.
+int PixelAt(float x, float y) {
+  return static_cast<int>(Size / 2 * (1 + y)) * Size + static_cast<int>(Size / 2 * (1 + x));
+}
+
+// Whether the pixel of that index in RGBA rows shows a face of "textures/red".
+bool IsRed(const std::vector<uint8_t>& pixels, int at) {
+  return pixels[at * 4] > 200 && pixels[at * 4 + 2] < 50;
+}
+
 }  // namespace
 
 TEST(MoversGL, BrushModelsAreDrawnWhereTheirPlacementsPutThem) {
@@ -49,20 +61,30 @@
   gGame.lightmapsOn = false;
   gGame.fogOn = false;
 
-  // Where the panel (the middle pixel) and the plank's right end (60 right, 40 down, 200 away:
-  // x 0.3, y -0.2 of the half view) show.
-  const int panel = (Size / 2) * Size + Size / 2;
-  const int plank = static_cast<int>(Size / 2 * (1 - 0.2f)) * Size + static_cast<int>(Size / 2 * (1 + 0.3f));
+  // The panel is 80 wide and 40 high, its front 200 away; the plank is 200 long and 8 thick.
+  // At rest the panel shows at the middle pixel and the plank's right end at x 0.3, y -0.2 of
+  // the half view (60 right, 40 down, 200 away).
+  const int panel = PixelAt(0, 0);
+  const int plank = PixelAt(0.3f, -0.2f);
+  // Red only when a placement brings a model there: the panel 80 higher, or the plank with an
+  // end towards the camera (40 down, 100 away) or standing upright (80 down, 200 away).
+  const int above = PixelAt(0, 0.4f);
+  const int below = PixelAt(0, -0.4f);
   struct Case {
     const char* what;
     ModelPlacement door, fan;
-    bool panelRed, plankRed;
+    bool panelRed, plankRed, aboveRed, belowRed;
   } cases[] = {
-      {"at rest", {}, {Vec3(0, -40, -200)}, true, true},
-      {"the door raised", {Vec3(0, 300, 0)}, {Vec3(0, -40, -200)}, false, true},
-      {"the door hidden", {Vec3(), -1, 0, true}, {Vec3(0, -40, -200)}, false, true},
-      {"the plank turned a quarter", {}, {Vec3(0, -40, -200), 1, 90}, true, false},
-      {"the plank turned half round", {}, {Vec3(0, -40, -200), 1, 180}, true, true},
+      {"at rest", {}, {Vec3(0, -40, -200)}, true, true, false, false},
+      {"the door raised out of view", {Vec3(0, 300, 0)}, {Vec3(0, -40, -200)}, false, true, false, false},
+      {"the door raised by 80", {Vec3(0, 80, 0)}, {Vec3(0, -40, -200)}, false, true, true, false},
+      {"the door on end, raised by 50", {Vec3(0, 50, 0), 2, 90}, {Vec3(0, -40, -200)}, false, true, true, false},
+      {"the door hidden", {Vec3(), -1, 0, true}, {Vec3(0, -40, -200)}, false, true, false, false},
+      {"the plank turned a quarter", {}, {Vec3(0, -40, -200), 1, 90}, true, false, false, true},
+      {"the plank turned half round", {}, {Vec3(0, -40, -200), 1, 180}, true, true, false, false},
+      {"the plank upright", {}, {Vec3(0, -40, -200), 2, 90}, true, false, false, true},
+      {"the plank rolled about its length", {}, {Vec3(0, -40, -200), 0, 90}, true, true, false, false},
+      {"the plank hidden", {}, {Vec3(0, -40, -200), -1, 0, true}, true, false, false, false},
   };
   for (const Case& c : cases) {
     level.modelPlacements[1] = c.door;
@@ -74,16 +96,18 @@
     glColor4f(1, 1, 1, 1);
     level.RenderLevel(Vec3(0, 0, 0));
     const std::vector<uint8_t> pixels = gl.ReadPixels();
-    auto red = [&](int at) { return pixels[at * 4] > 200 && pixels[at * 4 + 2] < 50; };
-    EXPECT_EQ(red(panel), c.panelRed) << c.what;
-    EXPECT_EQ(red(plank), c.plankRed) << c.what;
+    EXPECT_EQ(IsRed(pixels, panel), c.panelRed) << c.what << ": the middle";
+    EXPECT_EQ(IsRed(pixels, plank), c.plankRed) << c.what << ": the plank's right end";
+    EXPECT_EQ(IsRed(pixels, above), c.aboveRed) << c.what << ": above the middle";
+    EXPECT_EQ(IsRed(pixels, below), c.belowRed) << c.what << ": below the middle";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Brush models drawn before the world's faces give the same picture while the depth test
 // decides what shows (and then the wall behind the door is not shaded where the door hides
-// it), and also without the depth test, where they keep their place after the world.
+// it), and also without the depth test, where they keep their place after the world. The door
+// is seen at rest and where two other placements put it.
 TEST(MoversGL, ModelsFirstGiveTheSamePicture) {
   ResetGameState();
   GLTestContext gl(Size, Size);
@@ -99,8 +123,24 @@
   gGame.fogOn = false;
   glClearColor(0, 0, 0, 1);
   SetSquareView(Size, 1, 4000);
-  for (const bool depthTest : {true, false}) {
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  ASSERT_EQ(level.models.size(), 2u);
+  const int panel = PixelAt(0, 0);     // the door at rest
+  const int above = PixelAt(0, 0.4f);  // 80 up, 200 away: the door moved
+  struct Case {
+    const char* what;
+    ModelPlacement door;
+    bool depthTest, panelRed, aboveRed;
+  } cases[] = {
+      {"at rest", {}, true, true, false},
+      {"at rest", {}, false, true, false},
+      {"raised by 80", {Vec3(0, 80, 0)}, true, false, true},
+      {"raised by 80", {Vec3(0, 80, 0)}, false, false, true},
+      {"on end, raised by 50", {Vec3(0, 50, 0), 2, 90}, true, false, true},
+      {"on end, raised by 50", {Vec3(0, 50, 0), 2, 90}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    level.modelPlacements[1] = c.door;
+    c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     std::vector<uint8_t> pictures[2];
     GLuint passed[2] = {0, 0};
@@ -118,12 +158,13 @@
       glDeleteQueries(1, &query);
       pictures[first] = gl.ReadPixels();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "depth test " << depthTest;
-    if (depthTest) {
-      EXPECT_LT(passed[1], passed[0]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << c.what << ", depth test " << c.depthTest;
+    if (c.depthTest) {
+      EXPECT_LT(passed[1], passed[0]) << c.what;
     }
-    const int panel = (Size / 2) * Size + Size / 2;
-    EXPECT_GT(pictures[1][panel * 4], 200) << "depth test " << depthTest;  // the door shows
+    // The door shows where its placement puts it, and only there.
+    EXPECT_EQ(IsRed(pictures[1], panel), c.panelRed) << c.what << ", depth test " << c.depthTest;
+    EXPECT_EQ(IsRed(pictures[1], above), c.aboveRed) << c.what << ", depth test " << c.depthTest;
   }
   glEnable(GL_DEPTH_TEST);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
